The popup list tests stay with the simplest trees. Check items are tried with a single item in the list, so a click that acted on the wrong item's control would go unnoticed. Sub-lists are opened one level deep, although a sub-list can open another one. Nothing shows that an item cannot be hit before the list is laid out, or that an item added afterwards needs a new layout. Please cover these situations: several check items side by side, one of them without automatic checking, a sub-list inside a sub-list, and items not yet arranged. Existing checks must stay.

The check-item test builds one toolbar with one button, one bare panel and a root that holds one item. With a single item in the list, the item's index is always 0 and its control is the only one that could react. A panel that ignored the position inside the list and always toggled the first item would still satisfy that test.

The sub-list test has a similar limit. Its root holds an item "plain" and an item "more", and "more" has one child, "inner". The test opens the list for index 1 and stops there, because "inner" has no children. Yet the window that opens is itself a TATBPopupWindow with its own TATBPopupPanel, so it can open another sub-list. That second step is where ownership and hiding become interesting, and no case reaches it today.

The layout test adds "a" and "b", takes the panel and calls ArrangeItems at once. BoundRect starts as an empty rectangle and stays empty until ArrangeItems runs, so no point should hit an item before that. The order matters to callers, because a caller that adds items and forgets the layout gets a list that does not answer the mouse. The test passes through that state without looking at it.

I want three additions: a check before the first layout together with a case for an item added after it, a case with several check items, and a case with a sub-list inside a sub-list. All of them rest on the behaviour the popup list already has, so nothing outside the tests needs to change.

For the state before layout, one hit test at (5, 5) between taking the panel and ArrangeItems is enough, and it must give -1. A second state needs its own test: a list that is already laid out and then gets another item. With only "a" arranged, the point (5, 30) hits nothing. After "b" is added without a new layout, the rectangle of "b" is still empty, so (5, 30) must still give -1. After the next ArrangeItems the same point lies in the second row and gives 1, and the panel height is 54, the same height that the existing test expects for two items with these captions.

For the check items I use three buttons and three items. All three items start checked, and the third has AutoCheck switched off. A release on item 1 must hide button 1 and clear its mark. A release on item 2 must leave button 2 visible, because without AutoCheck a click leaves the control alone. Button 0 and the mark of item 0 must be untouched by both releases. In the present one-item list a panel that always used index 0 passes; in the new list the same panel would hide button 0, show it again and leave button 1 visible, so the two expectations on button 1 and the mark of item 1 would fail.

I considered putting the three buttons on one toolbar, which is closer to real use. A toolbar may have its own rules about controls that do not fit, though, and I have not checked what a toolbar of default size does with three buttons. If it hid one of them, the test would fail for a reason unrelated to the popup list. Each button therefore gets its own toolbar, exactly as the existing test sets up its single button, and that setup moves into MakeButton so both tests share it.

The releases need a point inside each item. The existing test computes this as the left and top edge of BoundRect plus 5. With several items I would have to repeat that for every rectangle, so OpenPanel gets UpOn, which takes the item and uses the same offset. It goes through Up and therefore through the same MouseUp with mbLeft and an empty shift state. The rectangles are read after SetItems, and the existing case already relies on SetItems having arranged the list by then.

For the nested case the tree is one item in the root, one child below it, called inner in the test, and one child below inner. The first sub-list opens for index 0 of the window's panel. Its window must have no items of its own, since Items stays null in sub-list windows, while its panel must show inner as item 0. Checking the address of inner pins down that the panel borrows the real children instead of a copy.

Then the sub-list's own panel opens index 0 again. The second sub-list must show the child of inner, and both sub-list windows must be visible. The middle window must also have HideOnDeActivate false, because it would otherwise close as soon as the window it opened took the activation. The existing test checks this flag only for the first window, which never has to act as a sub-list and a parent at the same time.

Finally, hiding the first window must close the whole chain. The existing test establishes that hiding a window also hides its direct sub-list. The sub-list is the same class, so its own sub-list is probably closed through the same Hide, and the expectations on both windows pin that down. If a later change hid the direct sub-list by only clearing its visibility, the innermost window could stay on screen, and this case would catch it.

Opening a sub-list always takes two calls, SetHotItem followed by ShowItemPopup, and then a read of ItemPopup. The fixture gets OpenSubList for that sequence, and it returns the pointer so that the caller can assert on it. In the existing test the call for index 0 still has to give null and the call for index 1 still has to give a window. ShowList likewise takes over the four calls that arrange, size, place and show the window, with the same position of 100, 100.

I leave closing through lost activation out. The window has a hide timer, so the closing may depend on a tick, and I would have to check how the two work together before writing an expectation. A check that depends on guessed timing would be worse than none. The same caution makes me avoid exact widths for the new trees; the new cases compare indices, pointers, visibility, flags and one known height.

The comment above OpenPanel says that only one check-item test uses a bare panel with its own root. With a second such test that becomes false, so it has to speak of both. The opening comment of the file should also mention nested sub-lists. No existing expectation is dropped or loosened: the two that now go through OpenSubList compare the same pointer against null as before.

@@ -1,5 +1,5 @@
 // The option popup list: item layout, hit tests, hot tracking, check items
-// that show and hide toolbar controls, and sub-lists.
+// that show and hide toolbar controls, and sub-lists, nested ones included.
 #include <gtest/gtest.h>
 
 #include "classlib/Forms.h"
@@ -10,7 +10,7 @@
 
 // Drives a popup menu list from its item tree to the windows on screen. Tests fill a root item,
 // have the panel arrange it, then read rectangles, hit tests and visibility. Only the check-item
-// test uses a bare panel with a root of its own, and OpenPanel passes made-up mouse events to the
+// tests use a bare panel with a root of their own, and OpenPanel passes made-up mouse events to the
 // handlers it inherits. Layout has to come before hits and clicks, because points are compared
 // with the arranged rectangles.
 class OpenPanel : public TATBPopupPanel {
@@ -18,6 +18,7 @@
   using TATBPopupPanel::TATBPopupPanel;
   void Move(TShiftState S, Integer X, Integer Y) { MouseMove(S, X, Y); }
   void Up(Integer X, Integer Y) { MouseUp(mbLeft, TShiftState{}, X, Y); }
+  void UpOn(const TATBMenuItem* Item) { Up(Item->BoundRect.Left + 5, Item->BoundRect.Top + 5); }
 };
 
 class ToolBarPopupListTest : public ::testing::Test {
@@ -35,6 +36,26 @@
     FreeObject(Window);
     FreeObject(Form);
   }
+  // Each button gets a toolbar of its own, so none depends on the room another one leaves.
+  TAdvToolBarButton* MakeButton() {
+    auto* t = CreateObject<TAdvToolBar>(Form);
+    t->SetParent(Form);
+    auto* b = CreateObject<TAdvToolBarButton>(Form);
+    t->AddToolBarControl(b);
+    return b;
+  }
+  void ShowList() {
+    Window->PopupPanel()->ArrangeItems();
+    Window->SetWindowSize();
+    Window->SetBounds(100, 100, Window->Width(), Window->Height());
+    Window->Show();
+  }
+  // The panel's sub-list window, or null when none was made.
+  static TATBPopupWindow* OpenSubList(TATBPopupPanel* Panel, Integer Index) {
+    Panel->SetHotItem(Index);
+    Panel->ShowItemPopup();
+    return Panel->ItemPopup();
+  }
   TWinControl* Form = nullptr;
   TATBPopupWindow* Window = nullptr;
 };
@@ -44,6 +65,8 @@
   root->Add()->Caption = u"a";
   root->Add()->Caption = u"b";
   TATBPopupPanel* p = Window->PopupPanel();
+  // Before the layout the rectangles are empty, so no point hits an item yet.
+  EXPECT_EQ(p->IndexOfItemAt(5, 5), -1);
   p->ArrangeItems();
   EXPECT_EQ(p->Width(), 74);
   EXPECT_EQ(p->Height(), 54);
@@ -75,11 +98,21 @@
   EXPECT_THROW(root->GetItem(2), Exception);
 }
 
+TEST_F(ToolBarPopupListTest, AnItemAddedLaterIsHitOnlyAfterTheNextLayout) {
+  TATBMenuItem* root = Window->Items();
+  root->Add()->Caption = u"a";
+  TATBPopupPanel* p = Window->PopupPanel();
+  p->ArrangeItems();
+  root->Add()->Caption = u"b";
+  // The point lies where the second item will be, but that item has no rectangle yet.
+  EXPECT_EQ(p->IndexOfItemAt(5, 30), -1);
+  p->ArrangeItems();
+  EXPECT_EQ(p->IndexOfItemAt(5, 30), 1);
+  EXPECT_EQ(p->Height(), 54);
+}
+
 TEST_F(ToolBarPopupListTest, CheckItemsShowAndHideTheirControls) {
-  auto* t = CreateObject<TAdvToolBar>(Form);
-  t->SetParent(Form);
-  auto* b = CreateObject<TAdvToolBarButton>(Form);
-  t->AddToolBarControl(b);
+  TAdvToolBarButton* b = MakeButton();
   auto* panel = CreateObject<OpenPanel>(Form);
   panel->SetParent(Form);
   TATBMenuItem root;
@@ -105,6 +138,29 @@
   EXPECT_EQ(panel->HotItem(), 0);
 }
 
+TEST_F(ToolBarPopupListTest, ACheckItemLeavesTheOtherControlsAlone) {
+  TAdvToolBarButton* buttons[] = {MakeButton(), MakeButton(), MakeButton()};
+  auto* panel = CreateObject<OpenPanel>(Form);
+  panel->SetParent(Form);
+  TATBMenuItem root;
+  for (TAdvToolBarButton* b : buttons) {
+    TATBMenuItem* it = root.Add();
+    it->AutoCheck = true;
+    it->Checked = true;
+    it->Objects = b;
+  }
+  // Without AutoCheck a click does not touch the control.
+  root.GetItem(2)->AutoCheck = false;
+  panel->SetItems(&root);
+  panel->UpOn(root.GetItem(1));
+  panel->UpOn(root.GetItem(2));
+  EXPECT_TRUE(buttons[0]->Visible());
+  EXPECT_TRUE(root.GetItem(0)->Checked);
+  EXPECT_FALSE(buttons[1]->Visible());
+  EXPECT_FALSE(root.GetItem(1)->Checked);
+  EXPECT_TRUE(buttons[2]->Visible());
+}
+
 TEST_F(ToolBarPopupListTest, AnItemWithChildrenOpensASubListBesideIt) {
   TATBMenuItem* root = Window->Items();
   root->Add()->Caption = u"plain";
@@ -112,16 +168,9 @@
   parent->Caption = u"more";
   parent->Add()->Caption = u"inner";
   TATBPopupPanel* p = Window->PopupPanel();
-  p->ArrangeItems();
-  Window->SetWindowSize();
-  Window->SetBounds(100, 100, Window->Width(), Window->Height());
-  Window->Show();
-  p->SetHotItem(0);
-  p->ShowItemPopup();
-  EXPECT_EQ(p->ItemPopup(), nullptr);  // no children, no sub-list
-  p->SetHotItem(1);
-  p->ShowItemPopup();
-  ASSERT_NE(p->ItemPopup(), nullptr);
+  ShowList();
+  EXPECT_EQ(OpenSubList(p, 0), nullptr);  // no children, no sub-list
+  ASSERT_NE(OpenSubList(p, 1), nullptr);
   EXPECT_TRUE(p->ItemPopup()->Visible());
   EXPECT_EQ(p->PopupItem(), 1);
   EXPECT_FALSE(Window->HideOnDeActivate());
@@ -135,4 +184,25 @@
   EXPECT_TRUE(Window->HideOnDeActivate());
 }
 
+TEST_F(ToolBarPopupListTest, ASubListOpensASubListOfItsOwn) {
+  TATBMenuItem* inner = Window->Items()->Add()->Add();
+  inner->Add();
+  ShowList();
+  TATBPopupWindow* sub = OpenSubList(Window->PopupPanel(), 0);
+  ASSERT_NE(sub, nullptr);
+  // The sub-list owns no items; its panel shows the children of the item that opened it.
+  EXPECT_EQ(sub->Items(), nullptr);
+  EXPECT_EQ(sub->PopupPanel()->Items()->GetItem(0), inner);
+  TATBPopupWindow* deep = OpenSubList(sub->PopupPanel(), 0);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->PopupPanel()->Items()->GetItem(0), inner->GetItem(0));
+  EXPECT_TRUE(sub->Visible());
+  EXPECT_TRUE(deep->Visible());
+  EXPECT_FALSE(sub->HideOnDeActivate());
+  // Hiding the first window closes the whole chain.
+  Window->Hide();
+  EXPECT_FALSE(deep->Visible());
+  EXPECT_FALSE(sub->Visible());
+}
+
 }  // namespace
